Three runs of 0, 0 and 60 frames/s are given a spread of 0, so a workload that stalls in most of its runs passes for perfectly settled. Such runs should count as disagreeing, so that the workload is run again. When no runs settle, the score should prefer runs whose median drew something over runs whose median is 0. Runs that are all 0 still agree.

`spreadOf` divides the distance between the fastest and the slowest figure by the median, and returns 0 when the median is not positive. That avoids a division by zero, but 0 is also the value for perfect agreement. For 0, 0 and 60 the median is 0, so the present result is 0, although one run differs completely from the other two. The header calls a workload settled when three runs in a row agree within `SPREAD_BOUND`, which is 0.03, so these three runs pass. The score run asks `wantsAnotherRun` after each run and would probably stop there, with a median of 0 frames/s.

I want a positive spread in that case, and the fastest figure is the natural divisor when the median cannot serve. For 0, 0 and 60 this gives 60 / 60 = 1, far above the bound. If the fastest figure is not positive either, the result stays 0, so three runs of 0 still agree. Figures with a positive median keep the present formula. Returning infinity would also express disagreement, but the spread is stored in the workload's record, which is written as JSON, and JSON has no infinity. A finite value is safer.

The new spread alone is not enough for the choice in `countedWindow`. Take 0, 0, 60 and 20. The first window has a median of 0, and the second, 0, 60 and 20, has a median of 20 and a spread of 60 / 20 = 3. Today the first window wins with its spread of 0. With the new divisor its spread is 1, which is still less than 3, so it would win again and the counted median would be 0. The loop therefore has to look at whether the median is positive first, and compare spreads only between windows that are alike in that respect. For these four figures the result changes from 0 to 1.

Among windows that all have a positive median, the strict comparison of spreads remains, so the earliest of equals is still chosen. The same holds if every window has a median of 0. A settled last window is returned before the loop, so the preference has no influence on it. I keep the median test and the spread of the best window in variables, because both are now needed for each comparison. The comment on `countedWindow` in the header speaks only of the least spread, so it deserves a clause about this preference later.

Tests should pin down a spread of 1 for 0, 0 and 60, and 0 for three zeros. They should also check that `wantsAnotherRun` asks for a fourth run after 0, 0 and 60 outside a quick run, and that `countedWindow` gives 1 for 0, 0, 60 and 20. A case with ordinary unsettled figures should confirm that the least spread still decides. I expect a workload with such runs to be marked noisy as well, since its record is noisy when it has not settled, but that still has to be checked with a test of `tallyWorkload`.

@@ -21,7 +21,11 @@
         return 0;
     const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
     const double median = medianOf(figures);
-    return median > 0 ? (*high - *low) / median : 0;
+    if (median > 0)
+        return (*high - *low) / median;
+    // Figures of 0, 0 and 60 do not agree, but their median cannot be divided by. The fastest stands
+    // in for it and gives 60 / 60 = 1, well beyond SPREAD_BOUND. Figures that are all 0 do agree.
+    return *high > 0 ? (*high - *low) / *high : 0;
 }
 
 // `first` must lie between 0 and the number of figures; near the end the window is cut short.
@@ -56,9 +60,21 @@
     if (lastRunsSettled(fps))
         return last;
     int best = 0;
-    for (int first = 1; first <= last; first++)
-        if (spreadOf(windowAt(fps, first)) < spreadOf(windowAt(fps, best)))
+    bool bestDrew = medianOf(windowAt(fps, best)) > 0;
+    double bestSpread = spreadOf(windowAt(fps, best));
+    for (int first = 1; first <= last; first++) {
+        const std::vector<double> window = windowAt(fps, first);
+        const bool drew = medianOf(window) > 0;
+        const double spread = spreadOf(window);
+        // A window with a median of 0 counts only when there is no other: of 0, 0, 60, 20 the first
+        // window spreads 1 and the second 60 / 20 = 3, yet only the second has a figure to report.
+        const bool better = drew != bestDrew ? drew : spread < bestSpread;
+        if (better) {
             best = first;
+            bestDrew = drew;
+            bestSpread = spread;
+        }
+    }
     return best;
 }
 
